The start-of-take tests check that an abandoned start hands the early pill back, but not that the pill was on screen beforehand, so a pill that never came would also pass. Please pin down that, with the microphone allowed, the pill is shown from the press while the microphone is still opening, and that releasing or cancelling during that time takes it away. This early pill is the person's first feedback.

The test for a superseded start presses the key with `holdStarts` set, releases it, and expects `pill->isSessionShown()` to be false, with the explanation that the early pill is handed back. Nothing between the press and the release checks that the pill was shown. `ThePillComesAtThePressOnlyWhenTheMicrophoneIsAllowed` sets `recorder->authorised = false`, so it covers the waiting case, and the allowed case has no direct check. The cancellation in the superseded test checks the log line, but says nothing about the pill around the cancel.

The weakness shows with one example. Suppose the session stopped showing the pill at the press for an allowed microphone. `isSessionShown()` would then be false after the press and still false after the release, and the present expectation would pass. With a check between the two, the first value has to be true, so the same fault fails at the press. In the correct case the values are true after the press and false after the release, and both checks pass.

I put that check directly before the existing release, because "handed back" only means something when the state before it is known. The cancellation gets the same pair of checks. There I call `settle()` after `cancelRecording`, since that call goes straight to the session, while the key helpers of the fixture run the due work themselves. The check comes before `endStart()`, so it requires the pill to go while the microphone is still opening, not merely once the late start has been answered.

The allowed case deserves a test of its own, next to the one for the missing permission. I could turn that one into a table over `authorised`, but the two cases expect different things at different moments, and two short tests read better. The new test sets `authorised` to true explicitly, although the fake already defaults to it, because the case rests on that value. It expects `recorder->starts` to be 1 and the phase not to be `recordingHold` yet, which proves that the pill is seen during the pending start and not after it. Once the start ends, the phase must be `recordingHold` and the pill must still be shown.

I use `isSessionShown()` rather than an exact `watch->shows` count after the press. The session might show the pill again when the take starts, and a repeated call would be harmless to the person, so a count would pin an implementation detail. Before the press I do expect `watch->shows` to be 0, so that the pill can only have come from the press. I also leave `watch->resets` alone in this case, because the moment of the reset is not what the test is about. No production code has to change: the recorder port already documents that the pill may show at the press when capture is allowed, and these checks hold the session to that.

@@ -40,6 +40,8 @@
 {
     recorder->holdStarts = true;
     press();
+    // Checked before the release: a pill that never came would also count as handed back below.
+    EXPECT_TRUE(pill->isSessionShown()) << "the early pill comes at the press";
     release(); // abandoned while the microphone opens
     EXPECT_EQ(session->phase(), Phase::idle);
     EXPECT_FALSE(pill->isSessionShown()) << "the early pill is handed back";
@@ -53,10 +55,14 @@
 
     // Cancelling while starting: the log names it, no message either.
     press();
+    EXPECT_TRUE(pill->isSessionShown()) << "the next press shows the early pill again";
     // The call names noSpeech, yet nothing may be shown: a take that never recorded is dropped
     // silently, with only the log line as its trace.
     session->cancelRecording(QStringLiteral("test"), PillMessage::noSpeech);
     EXPECT_TRUE(logged(QStringLiteral("cancelling take before it started (test)")));
+    // The pill goes with the cancel, without waiting for the microphone's answer.
+    settle();
+    EXPECT_FALSE(pill->isSessionShown()) << "a cancelled start hands the early pill back too";
     recorder->endStart();
     settle();
     EXPECT_FALSE(pill->message().shown());
@@ -97,6 +103,24 @@
     session->sessionMessages().dismiss();
     press(); // the hold has passed: cleared, and the take starts
     EXPECT_EQ(session->phase(), Phase::recordingHold);
+}
+
+// The person sees at once that the press was taken, however long the microphone needs to open.
+TEST_F(TakeStartTest, AnAllowedMicrophoneShowsThePillWhileItStillOpens)
+{
+    recorder->authorised = true; // the fake's default, named because the case rests on it
+    recorder->holdStarts = true;
+    EXPECT_EQ(watch->shows, 0);
+    press();
+    // The recorder was asked and has not answered, so the pill cannot come from a started take.
+    EXPECT_EQ(recorder->starts, 1);
+    EXPECT_NE(session->phase(), Phase::recordingHold);
+    EXPECT_TRUE(pill->isSessionShown());
+
+    recorder->endStart();
+    settle();
+    EXPECT_EQ(session->phase(), Phase::recordingHold);
+    EXPECT_TRUE(pill->isSessionShown()) << "the started take keeps the pill";
 }
 
 TEST_F(TakeStartTest, ThePillComesAtThePressOnlyWhenTheMicrophoneIsAllowed)
